Replacing a file deletes the old one before the new one is in place. If the move or copy then fails, for instance because the disk is full, the user has lost the old file, and possibly has half a new one under its name. This affects `rename` over an existing file and `backup` over an older backup.

Keep the replaced file until its successor is complete, and put it back under its own name if the replacement fails, with the error still reaching the caller. A failed install must not cost the user a working file. Log lines, including the simulated ones, should stay as they are.

Both operations that replace something work in the same order today. `rename` calls `makeWritable(target)`, then `fs::remove(target)`, then `moveFile(source, target)`. `backup` removes `backupPath` if it exists and only afterwards calls `fs::copy_file`. In each case the irreversible step comes first and the step most likely to fail comes second. The check that `source` is present guards against one cause of failure, but it says nothing about whether the move itself will succeed.

The move is most fragile when it crosses file systems, because `moveFile` then copies the file and removes the source. A copy can stop halfway for lack of space or because of a read error. The install moves mod files into the target tree, renames `d3d11.dll` and backs up `Settings.ini` through these functions, so the file at risk may well be one the user's setup depends on.

Take a target `d3d11.dll` with a source on another file system, and let `copy_file` fail with `no_space_on_device`. Under the present lines the old `d3d11.dll` is already gone, and a truncated file may stand in its place. With the new order the old file first becomes `.kova-old0` in the same folder. When the copy fails, the partial `d3d11.dll` is removed, `.kova-old0` gets its name back, and the same `no_space_on_device` error goes on to the caller. `backup` behaves alike: if `Settings.ini` cannot be read, the older `Settings.ini.backup` survives, whereas today it has been deleted by then.

I considered staging the new file beside the target and swapping it in at the end. That needs a second move for every replacement, and it still has a moment when the old file is deleted and the new one does not yet have its name. Moving the old file aside keeps it on disk until the new file is complete, and the move or copy still writes straight to the final name, so its errors keep naming the paths the caller knows. The steps are the same for both operations, so they belong in one helper that takes the placing step as a callable.

The last step, deleting the file that was moved aside, can fail too. Windows generally allows a loaded library to be renamed but not deleted, so replacing a `d3d11.dll` in use would get as far as that deletion. Today the removal fails at the start and both files stay put, and I want the same outcome. The helper therefore also takes an undo step: `rename` moves the new file back to `source`, `backup` deletes its fresh copy, and then the old file returns. A flag records whether placing finished, because before that point the source still exists and only a partial target has to go.

The spare name needs some care. Appending a suffix to the target's own name could exceed the file name limit for a long name and break a replacement that works today. A short fixed name with a number, in the same folder, avoids that. The number goes up until `present` finds nothing there, so a dangling link also counts as taken and no existing item is overwritten.

A target that is a real folder keeps today's treatment: `fs::remove` deletes it if it is empty and raises if it is not, before the source is touched. There is no file to preserve in that case. A link is moved aside as a link, because the folder test excludes it first. The read-only attribute is now cleared just before the final deletion instead of at the start, so a file restored after a failed move or copy still has it.

A few differences are noticeable. If the old file cannot be moved aside, the error comes from a rename and not from a removal, and an error from the final deletion names the `.kova-old` path. Replacing across file systems needs room for both files for a while. If the process is killed midway, the old file remains under its spare name, which is still better than losing it. Should putting the old file back fail, that error replaces the first one, and it names the place where the old file lies.

In `backup` I decide once whether an older backup exists. The simulated branch then logs the `remove` line only in that case and the `copy_file` line always, in the present order, and returns. Without an older backup the copy runs directly, exactly as it does now. The real runs log nothing new.

Tests should pin down a failing replacement for each operation: the old content is back under its name, the source is intact, the error is raised and no `.kova-old` file remains. One easy case is moving a file onto its own path, which today deletes it before the move fails and afterwards should raise with the file still there. A successful replacement should also be checked for leftovers, including when `.kova-old0` already exists and must stay untouched.

@@ -23,6 +23,17 @@
     return kova::platform::isLink(path) || fs::exists(path);
 }
 
+// A name that no item has yet, in the folder that path lies in. It does not build on
+// the name in path, which may be as long as the system allows.
+fs::path spareName(const fs::path& path)
+{
+    for (unsigned int number = 0;; ++number) {
+        const fs::path spare = path.parent_path() / (".kova-old" + std::to_string(number));
+        if (!present(spare))
+            return spare;
+    }
+}
+
 // Moves one file or link. Where the system cannot rename across file systems, the
 // file is copied and the source removed; a link is copied as a link.
 void moveFile(const fs::path& source, const fs::path& target)
@@ -42,6 +53,37 @@
     }
 }
 
+// Puts a new file at target, where an item is, by calling place. The old file or link
+// waits under a spare name until the new one is complete, and returns when a step fails;
+// undo takes a completely placed file away again. An empty folder is just removed.
+template <typename Place, typename Undo>
+void replaceFile(const fs::path& target, Place place, Undo undo)
+{
+    if (!kova::platform::isLink(target) && fs::is_directory(target)) {
+        fs::remove(target);
+        place();
+        return;
+    }
+    const fs::path waiting = spareName(target);
+    moveFile(target, waiting);
+    bool placed = false;
+    try {
+        place();
+        placed = true;
+        // Windows may refuse this for a file in use, though it let the file be renamed.
+        kova::platform::makeWritable(waiting);
+        fs::remove(waiting);
+    } catch (...) {
+        std::error_code ignored;
+        if (placed)
+            undo();
+        else
+            fs::remove(target, ignored);
+        moveFile(waiting, target);
+        throw;
+    }
+}
+
 }
 
 void backup(const fs::path& path, unsigned int options, InstallLogger& logger)
@@ -54,21 +96,22 @@
         logger.warn("Backup failed. Source file doesn't exist.");
         return;
     }
-    if (fs::exists(backupPath)) {
-        if (simulating(options)) {
+    const bool replacing = fs::exists(backupPath);
+    if (simulating(options)) {
+        if (replacing)
             logger.debug("Simulate: std::filesystem::remove");
-        } else {
-            kova::platform::makeWritable(backupPath);
-            fs::remove(backupPath);
-        }
+        logger.debug("Simulate: std::filesystem::copy_file");
+        return;
     }
-    if (simulating(options)) {
-        logger.debug("Simulate: std::filesystem::copy_file");
-    } else {
+    const auto copy = [&] {
         fs::copy_file(file, backupPath, fs::copy_options::none);
         // The copy takes a read-only file's attribute, which would block the next backup.
         kova::platform::makeWritable(backupPath);
-    }
+    };
+    if (replacing)
+        replaceFile(backupPath, copy, [&] { fs::remove(backupPath); });
+    else
+        copy();
 }
 
 void rename(const fs::path& sourcePath, const fs::path& targetPath, unsigned int options,
@@ -110,9 +153,7 @@
     if (!present(source))
         throw fs::filesystem_error("cannot move file", source, target,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
-    kova::platform::makeWritable(target);
-    fs::remove(target);
-    moveFile(source, target);
+    replaceFile(target, [&] { moveFile(source, target); }, [&] { moveFile(target, source); });
 }
 
 void remove(const fs::path& path, unsigned int options, InstallLogger& logger)
